The UTF-8 utility tests check neither `lowerCase` nor `codePointCount`, so a regression in either would go unnoticed here. Cover both directly, for ASCII, multi-byte and malformed text, so that their documented one-to-one mapping and one-character-per-invalid-byte counting stay fixed.

The tests here exercise `trimWhiteSpace` and `equalFoldingCase` with concrete byte strings, but `lowerCase` and `codePointCount` have no cases of their own. The header promises specific behaviour for both. `lowerCase` maps each character to its simple lower-case form and turns an invalid byte into U+FFFD, while `codePointCount` returns the number of characters, where an invalid byte is a character of length 1. Today an implementation could count bytes, or copy a bad byte through unchanged, and these tests would still pass.

I want direct expectations with literal bytes rather than a comparison with utf8proc's own case mapping. The implementation may well rest on that library, so such a comparison could agree with itself, whereas literals state the contract independently. Each function gets its own small test, so that a failure names the function at fault. The lower-case test fits well next to the folding test, because the two operations treat the Kelvin sign and sharp s in related ways.

The interesting inputs are those where a plausible shortcut goes wrong. For counting, `"e\xCC\x81"` must give 2, because a combining accent is a character of its own, and `"\xE2\x84"` must also give 2, because a sequence that is cut short decodes as two invalid bytes. A text with an embedded NUL must be counted to its end. For lower-casing, `"X\xFFY"` must give `"x\xEF\xBF\xBDy"`, and the Kelvin sign must shrink from three bytes to the single byte `k`. A capital sigma at the end of a word must become the ordinary small sigma, since a one-to-one mapping does not look at the context.

One trap lies in the literals themselves: a hex escape swallows any hex digit that follows it. I therefore use letters such as `y` and `Y` after an escape, which avoids splitting the strings. Nothing but the tests has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -47,6 +47,15 @@
     }
 }
 
+TEST(CodePointCount, CountsCharactersAndEachInvalidByteAsOne) {
+    EXPECT_EQ(codePointCount("key"), 3U);
+    EXPECT_EQ(codePointCount(std::string_view("a\0b", 3)), 3U);
+    EXPECT_EQ(codePointCount("\xC3\x9F\xE2\x84\xAA\xF0\x9F\x98\x80"), 3U);  // 2, 3 and 4 bytes
+    EXPECT_EQ(codePointCount("e\xCC\x81"), 2U);                             // combining accent
+    EXPECT_EQ(codePointCount("x\xFFy"), 3U);                                // an invalid byte
+    EXPECT_EQ(codePointCount("\xE2\x84"), 2U);                              // cut short
+}
+
 TEST(TrimWhiteSpace, DropsEveryWhiteSpaceCharacterAtBothEndsOnly) {
     struct Case {
         std::string_view in, out;
@@ -70,6 +79,16 @@
     for (const Case& c : cases) EXPECT_EQ(trimWhiteSpace(c.in), c.out) << c.in;
 }
 
+TEST(LowerCase, MapsEachCharacterToItsSimpleLowerCaseForm) {
+    EXPECT_EQ(lowerCase("Key 1"), "key 1");
+    EXPECT_EQ(lowerCase("\xC3\x84\xCE\xA9"), "\xC3\xA4\xCF\x89");
+    EXPECT_EQ(lowerCase("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x83");  // no final sigma
+    EXPECT_EQ(lowerCase("\xE2\x84\xAA"), "k");                     // Kelvin sign
+    EXPECT_EQ(lowerCase("\xC3\x9F"), "\xC3\x9F");                  // sharp s is lower case
+    EXPECT_EQ(lowerCase("X\xFFY"), "x\xEF\xBF\xBDy");              // invalid: U+FFFD
+    EXPECT_EQ(lowerCase("\xE2\x84"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short: one per byte
+}
+
 TEST(EqualFoldingCase, SimpleCaseFoldingBeyondAscii) {
     EXPECT_TRUE(equalFoldingCase("storeAccounts", "\xC5\xBFTOREACCOUNTS"));  // long s
     EXPECT_TRUE(equalFoldingCase("key",
